Restructure how the filter table header is put together. build() currently mixes creating the views, styling the distance box and wiring up the taps in one long run of statements. The closed look of the box is also spread out: build() picks the down arrow itself and leaves the rounded corners to the layer's default, while configureView() spells out both again. We want each part of the header to be readable on its own and the open and closed looks to be defined together, so that a later design change cannot leave them out of step. Appearance, taps, layout, accessibility identifiers and the public interface must stay as they are.

The need here is structural rather than a visible fault. build() makes the two titles, the location row, the distance box, its label and its arrow in one sequence, and between those steps it sets border, radius, margins and clipping and creates two tap recognisers. Someone who wants to know what makes the distance box look as it does has to pick the relevant statements out of that sequence.

The closed look of the box is the part most likely to go wrong. build() creates the arrow button with downArrow and says nothing about the masked corners, so a new header is fully rounded only because that is the default of CALayer. configureView() then states the closed look again in two separate conditional expressions, one for the image and one for the corners. If the closed arrow changes in configureView() alone, a freshly built header shows the old image until the first call to configureView().

I want one function, distanceBoxLook(), that takes whether the list is hidden and returns both things that vary: the arrow image and the set of rounded corners. configureView() applies its result for the value the caller passes, and build() applies its result for true. The two looks then sit next to each other, and the initial state is by construction the same as the state after the list closes.

The values are easy to check. The top corners are layerMinXMinYCorner with value 1 and layerMaxXMinYCorner with value 2, and the bottom ones have values 4 and 8. With configureView(false) the present code sets the mask to 1 | 2, which is 3, and the image to upArrow. The new function returns the same mask of 3 and the same upArrow image.

With configureView(true) the present code sets 3 | 4 | 8, which is 15, and downArrow. The new function combines top, which is 3, with bottom, which is 12, and so also gives 15 along with downArrow. For a header that has only been built, the mask is 15 today through the default CACornerMask::all. It will still be 15, but it will now be set explicitly from the closed look.

A simpler route is to have build() call configureView(true) at its end. The arrow button would then first have to be created with some image, either downArrow once more, which keeps the duplication, or a null image, and I would have to check how createCustomButton() treats that. Asking distanceBoxLook() for the image before creating the button avoids both problems.

The result type stores the image as a shared pointer to UIImage rather than the asset name. Both createCustomButton() and setImage() take exactly such a pointer, so the function can hand over something that is ready to use, and neither caller needs to know which asset belongs to which state.

The remaining helpers go into an unnamed namespace as free functions. Private member functions would have to be declared in the class header, and none of these functions needs the object's state: makeSectionTitle() needs a text, makeDistanceBox() and makeDistanceLabel() need nothing, and constrainDistanceBox() needs four views. Keeping them local to the source file leaves the class interface untouched for the filter screen and the tests.

makeDistanceBox() takes over the styling that is the same for an open and a closed list: border width and colour, corner radius, side margins, margin-relative arrangement and clipping. The remark that the margins are ignored without setLayoutMarginsRelativeArrangement(true) moves along with the call it explains, because someone tidying up could easily take that call for redundant.

Both taps follow the same pattern: enable interaction on the view, create a recogniser, give it self as target and attach it. addTap() does this for the location row and for the box. Interaction is enabled after the target is added rather than before the recogniser is created, which makes no difference, because setUserInteractionEnabled() only stores a flag and no touch can arrive in the middle of build(). Since addTarget() keeps its target weakly, passing self through one more function creates no ownership cycle.

The action parameter has to be typed as a member function taking UIGestureRecognizer*, because addTarget() is overloaded for actions with and without a sender. With that type the overload with a sender is chosen, as it is today. didTapLocation and didTapDistance both match it, and both are public, so a free function may receive pointers to them.

For the constraints I move only those that belong to the inside of the box: the label's insets in its container, the arrow's width and the box's fixed height. They are activated in the same order and with the same spacings as before. The constraints that pin the whole stack to the header stay in buildConstraints(), because they concern the header and not the box. The requirement that the views already share an ancestor still holds, because constrainDistanceBox() is called from the very place where those constraints are made now.

setupAutomationIdentifiers() repeats one statement four times with different names, and a mismatch between the view and the control in one of them is easy to overlook. A small table of view and control pairs with a single loop shows each pairing on one line. The four pairs are the same, so areaTitleLabel, distanceTitleLabel, distanceLabel and arrowButton get the identifiers they get now. The comment above the identifier strings asks for a call in that function, so it has to ask for a table row instead, and the description at the top of the file should say where the looks are defined.

The existing header tests already call configureView() with false and with true, and those calls need no change. A useful additional test reads distanceStackView()->layer()->maskedCorners() straight after creation and expects all four corners, then expects only the two top ones after configureView(false), and all four again after configureView(true). It could also check that the location row and the box each carry exactly one gesture recogniser, since that wiring now goes through a shared function.

@@ -3,9 +3,11 @@
  * distance box, and reports taps on the row and the box to a weakly held delegate. build() creates
  * the views first, then hands over to helpers that nest and constrain them and set their
  * identifiers and VoiceOver data; the order matters, because the helpers use views already made.
- * After that, configure() fills in the two texts and configureView() redraws the box for an open
- * or closed list. Neither the chosen distance nor the open state is stored here: the caller passes
- * both in.
+ * The parts themselves are made and styled by functions local to this file, and distanceBoxLook()
+ * is the one place that says how the box is drawn for an open and for a closed list. build()
+ * starts with the closed look; after that, configure() fills in the two texts and configureView()
+ * redraws the box. Neither the chosen distance nor the open state is stored here: the caller
+ * passes both in.
  */
 #include "VantraCore/Modules/FindCare/Filter/Views/VTFindCareFilterTableHeaderView.h"
 
@@ -51,7 +53,7 @@
 // after a use that already instantiated it is ill-formed.
 template <> inline constexpr bool conformsToLocalizableAccessibility<AccessibilityConstants> = true;
 
-// A new case needs its string here as well as its enum entry, and a call in
+// A new case needs its string here as well as its enum entry, and a row in the table in
 // setupAutomationIdentifiers() before it reaches a view.
 template <> struct RawValues<AutomationControl> {
     static constexpr std::pair<AutomationControl, std::string_view> cases[] = {
@@ -66,6 +68,78 @@
 using namespace UIKit;
 using PlinthUI::DimensionAnchor;
 
+namespace {
+
+// What differs in the distance box between an open and a closed list. Border, radius and margins
+// are the same for both and come from makeDistanceBox().
+struct DistanceBoxLook {
+    std::shared_ptr<UIImage> arrow;
+    CACornerMask roundedCorners;
+};
+
+// With the list closed the arrow points down and all four corners are round. With it open the
+// arrow points up and the two lower corners are square, so the box meets the list beneath it.
+DistanceBoxLook distanceBoxLook(bool isListHidden) {
+    // Layer y grows downward on iOS, so the MinY corners are the top ones.
+    const auto top = CACornerMask::layerMinXMinYCorner | CACornerMask::layerMaxXMinYCorner;
+    const auto bottom = CACornerMask::layerMinXMaxYCorner | CACornerMask::layerMaxXMaxYCorner;
+    if (isListHidden)
+        return {image(VTFindCareFilterImageAssets::downArrow), top | bottom};
+    return {image(VTFindCareFilterImageAssets::upArrow), top};
+}
+
+std::shared_ptr<Typorum::TypographyLabel> makeSectionTitle(const std::string& text) {
+    return IOComponent::createLabel(VantraTypography::header5(), text);
+}
+
+// The bordered row that will hold the distance text and the arrow, still empty.
+std::shared_ptr<UIStackView> makeDistanceBox() {
+    auto box = IOComponent::createStackView(NSLayoutConstraintAxis::horizontal,
+                                            UIStackView::Distribution::fill, UIStackView::Alignment::fill,
+                                            Spacing::Horizontal::mediumSmall);
+    box->layer()->setBorderWidth(rawValue(VTFindCareFilterConstraints::distanceStackViewBorderWidth));
+    box->layer()->setBorderColor(VantraColor::lightCoolGrey()->cgColor());
+    box->layer()->setCornerRadius(Spacing::Horizontal::small);
+    box->setLayoutMargins(PlinthUI::EdgeInsets::leftAndRight(Spacing::Horizontal::mediumSmall));
+    // Without this flag the stack view ignores the layout margins set just above, and the distance
+    // text would start right at the border.
+    box->setLayoutMarginsRelativeArrangement(true);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+std::shared_ptr<Typorum::TypographyLabel> makeDistanceLabel() {
+    auto label = UIKit::make<Typorum::TypographyLabel>(VantraTypography::bodyText().fixed());
+    label->setTextColor(VantraColor::greyDark());
+    return label;
+}
+
+// The recogniser holds the target weakly, so the header does not keep itself alive through it.
+void addTap(const std::shared_ptr<UIView>& view,
+            const std::shared_ptr<VTFindCareFilterTableHeaderView>& target,
+            void (VTFindCareFilterTableHeaderView::*action)(UIGestureRecognizer*)) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget(target, action);
+    view->setUserInteractionEnabled(true);
+    view->addGestureRecognizer(tap);
+}
+
+// Lays out the inside of the box and fixes its height; where the box sits is up to the header.
+void constrainDistanceBox(const std::shared_ptr<UIStackView>& box, const std::shared_ptr<UIView>& container,
+                          const std::shared_ptr<Typorum::TypographyLabel>& label,
+                          const std::shared_ptr<UIButton>& arrow) {
+    PlinthUI::constrainEdges(label, PlinthUI::EdgeSets::vertical(), container, NSLayoutRelation::equal,
+                             PlinthUI::DirectionalInsets::topAndBottom(Spacing::Vertical::mediumSmall));
+    PlinthUI::constrainEdges(label, PlinthUI::EdgeSets::horizontal(), container);
+    PlinthUI::constrain(arrow, DimensionAnchor::widthAnchor, Spacing::Horizontal::large);
+    // The height is a fixed sum of two spacings, so longer text does not make the box taller; the
+    // label gets this height less its top and bottom insets.
+    PlinthUI::constrain(box, DimensionAnchor::heightAnchor,
+                        Spacing::Vertical::extraLarge + Spacing::Vertical::extraSmall);
+}
+
+} // namespace
+
 VTFindCareFilterTableHeaderView::VTFindCareFilterTableHeaderView(CGRect frame) : UIView(frame) {}
 
 void VTFindCareFilterTableHeaderView::build() {
@@ -76,36 +150,18 @@
     tableHeaderStackView_ =
         IOComponent::createStackView(NSLayoutConstraintAxis::vertical, UIStackView::Distribution::fill,
                                      UIStackView::Alignment::fill, Spacing::Horizontal::medium);
-    areaTitleLabel_ =
-        IOComponent::createLabel(VantraTypography::header5(), localized(VTFindCareFilterConstants::area));
+    areaTitleLabel_ = makeSectionTitle(localized(VTFindCareFilterConstants::area));
     locationHeaderView_ = UIKit::make<VTLocationHeaderView>(CGRect{});
-    locationHeaderView_->setUserInteractionEnabled(true);
-    auto locationTap = std::make_shared<UITapGestureRecognizer>();
-    locationTap->addTarget(self, &VTFindCareFilterTableHeaderView::didTapLocation);
-    locationHeaderView_->addGestureRecognizer(locationTap);
-    distanceTitleLabel_ =
-        IOComponent::createLabel(VantraTypography::header5(), localized(VTFindCareFilterConstants::distance));
+    addTap(locationHeaderView_, self, &VTFindCareFilterTableHeaderView::didTapLocation);
+    distanceTitleLabel_ = makeSectionTitle(localized(VTFindCareFilterConstants::distance));
     distanceContainerView_ = IOComponent::createView();
-    distanceStackView_ =
-        IOComponent::createStackView(NSLayoutConstraintAxis::horizontal, UIStackView::Distribution::fill,
-                                     UIStackView::Alignment::fill, Spacing::Horizontal::mediumSmall);
-    distanceStackView_->layer()->setBorderWidth(
-        rawValue(VTFindCareFilterConstraints::distanceStackViewBorderWidth));
-    distanceStackView_->layer()->setBorderColor(VantraColor::lightCoolGrey()->cgColor());
-    distanceStackView_->layer()->setCornerRadius(Spacing::Horizontal::small);
-    distanceStackView_->setLayoutMargins(
-        PlinthUI::EdgeInsets::leftAndRight(Spacing::Horizontal::mediumSmall));
-    // Without this flag the stack view ignores the layout margins set just above, and the distance
-    // text would start right at the border.
-    distanceStackView_->setLayoutMarginsRelativeArrangement(true);
-    distanceStackView_->setClipsToBounds(true);
-    distanceStackView_->setUserInteractionEnabled(true);
-    auto distanceTap = std::make_shared<UITapGestureRecognizer>();
-    distanceTap->addTarget(self, &VTFindCareFilterTableHeaderView::didTapDistance);
-    distanceStackView_->addGestureRecognizer(distanceTap);
-    distanceLabel_ = UIKit::make<Typorum::TypographyLabel>(VantraTypography::bodyText().fixed());
-    distanceLabel_->setTextColor(VantraColor::greyDark());
-    arrowButton_ = IOComponent::createCustomButton(image(VTFindCareFilterImageAssets::downArrow));
+    distanceStackView_ = makeDistanceBox();
+    addTap(distanceStackView_, self, &VTFindCareFilterTableHeaderView::didTapDistance);
+    distanceLabel_ = makeDistanceLabel();
+    // A new header shows a closed list until configureView() says otherwise.
+    const auto closedLook = distanceBoxLook(true);
+    distanceStackView_->layer()->setMaskedCorners(closedLook.roundedCorners);
+    arrowButton_ = IOComponent::createCustomButton(closedLook.arrow);
 
     buildViewHierarchy();
     buildConstraints();
@@ -132,15 +188,7 @@
 // Runs after buildViewHierarchy(), since Auto Layout raises an exception when a constraint joins
 // views that have no common ancestor.
 void VTFindCareFilterTableHeaderView::buildConstraints() {
-    PlinthUI::constrainEdges(distanceLabel_, PlinthUI::EdgeSets::vertical(), distanceContainerView_,
-                             NSLayoutRelation::equal,
-                             PlinthUI::DirectionalInsets::topAndBottom(Spacing::Vertical::mediumSmall));
-    PlinthUI::constrainEdges(distanceLabel_, PlinthUI::EdgeSets::horizontal(), distanceContainerView_);
-    PlinthUI::constrain(arrowButton_, DimensionAnchor::widthAnchor, Spacing::Horizontal::large);
-    // The height is a fixed sum of two spacings, so longer text does not make the box taller; the
-    // label gets this height less its top and bottom insets.
-    PlinthUI::constrain(distanceStackView_, DimensionAnchor::heightAnchor,
-                        Spacing::Vertical::extraLarge + Spacing::Vertical::extraSmall);
+    constrainDistanceBox(distanceStackView_, distanceContainerView_, distanceLabel_, arrowButton_);
     const CGFloat sideInset = Spacing::Horizontal::large - Spacing::Horizontal::extraSmall;
     PlinthUI::constrainEdges(tableHeaderStackView_, PlinthUI::EdgeSets::notBottom(), nullptr,
                              NSLayoutRelation::equal, {0, sideInset, 0, sideInset});
@@ -155,14 +203,15 @@
 }
 
 void VTFindCareFilterTableHeaderView::setupAutomationIdentifiers() {
-    areaTitleLabel_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::areaTitleLabel));
-    distanceTitleLabel_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::distanceTitleLabel));
-    distanceLabel_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::distanceLabel));
-    arrowButton_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::arrowButton));
+    const std::pair<std::shared_ptr<UIView>, AutomationControl> identifiedViews[] = {
+        {areaTitleLabel_, AutomationControl::areaTitleLabel},
+        {distanceTitleLabel_, AutomationControl::distanceTitleLabel},
+        {distanceLabel_, AutomationControl::distanceLabel},
+        {arrowButton_, AutomationControl::arrowButton},
+    };
+    // The call is qualified because UIView has a getter of the same name, which would hide it.
+    for (const auto& [view, control] : identifiedViews)
+        view->setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(control));
 }
 
 void VTFindCareFilterTableHeaderView::setupForVoiceover() {
@@ -180,18 +229,13 @@
     locationHeaderView_->config(locationText);
 }
 
-// Changes only the drawing; it neither opens nor closes the list. With false the arrow points up
-// and the two lower corners turn square, so the box meets the list opening beneath it; with true
-// the arrow points down and all four corners are round again.
+// Changes only the drawing; it neither opens nor closes the list. distanceBoxLook() describes what
+// the box looks like in either case.
 void VTFindCareFilterTableHeaderView::configureView(bool isHidden) {
-    arrowButton_->setImage(
-        image(isHidden ? VTFindCareFilterImageAssets::downArrow : VTFindCareFilterImageAssets::upArrow),
-        UIControl::State::normal);
-    // Layer y grows downward on iOS, so the MinY corners are the top ones. The radius from build()
-    // stays as it is; the mask just picks the corners it applies to.
-    const auto top = CACornerMask::layerMinXMinYCorner | CACornerMask::layerMaxXMinYCorner;
-    distanceStackView_->layer()->setMaskedCorners(
-        isHidden ? top | CACornerMask::layerMinXMaxYCorner | CACornerMask::layerMaxXMaxYCorner : top);
+    const auto look = distanceBoxLook(isHidden);
+    arrowButton_->setImage(look.arrow, UIControl::State::normal);
+    // The radius from build() stays as it is; the mask just picks the corners it applies to.
+    distanceStackView_->layer()->setMaskedCorners(look.roundedCorners);
 }
 
 std::shared_ptr<UIView> VTFindCareFilterTableHeaderView::getSource() const {
